When the lookup dialog opens on a caller's own query, it still shows the search label, the search box and the "Procurar" button, although that query is always read whole and the typed text is ignored. A user who types part of a name and searches gets the same full list back, which looks like a broken search.

The dialog should not offer a search where it has none. For a caller's query, the search controls should be out of sight and the keyboard should start on the list. The built-in kinds should keep searching as they do today, including when the same dialog is reopened after a caller's query.

The dialog has two sources for its rows: a built-in kind held in `m_tipo`, or a query the caller supplies, held in `m_consultaDoChamador`. In `procura`, the text of `caixaBusca` is read first, but the branch for the caller's query simply copies that query into `c` and never looks at the text. The comment there says so outright. Reading the query whole is therefore deliberate. The fault lies in `ao_abrir`, which clears the search box and gives it the focus in both cases, so the user is invited to type into a box that does nothing.

Two callers open the dialog this way, one with a query of machines and one with a query of entries, so this is an ordinary path through the program. Suppose the machine list has thirty rows, the user has moved to the twelfth, types "motor" and presses "Procurar". Under the present lines `busca` is "motor", `c` becomes the caller's query unchanged, and the same thirty rows are read again. Filling a list also makes its first row current, so the user loses their place as well. With the new lines there is no box to type into: the dialog opens with the focus on the list, and the user walks straight to the row.

The obvious alternative is to make the search work by adding a `contem_texto` condition to the caller's query. I decide against it because that function needs the column named with its table, and a caller only promises result columns called `ncodigo` and `cnome`, where `cnome` may well be an alias. Guessing the real column from the select text would be fragile, and the class documents the caller's query as read whole. Greying the controls out would be safe, but it would leave a label telling the user to type and search beside a box that refuses typing. Hiding the label, the box and the button together is the honest choice.

The decision belongs in `ao_abrir`. By the time it runs, either `defineTipo` or `defineConsulta` has settled the source, and the title and the focus are already set there. A local `comBusca`, true when no caller's query is set, drives the visibility of the three controls. It also replaces the check that decides whether `procura` runs, so what is shown and what is read cannot disagree.

One form object serves the whole run, so the state has to be set in both directions on every opening. If the controls were only ever hidden, a lookup of "Cidades" after a lookup of machines would open with no search at all. The order inside `ao_abrir` matters for the same reason: a hidden box cannot usefully take the focus, so the visibility is set before `setFocus` is called. The box is still cleared in both cases, which keeps old text from surfacing later.

In `procura` I give the caller's query its own early path: it goes straight to `enche_lista`, and the function returns. Disabling "Procurar" during the read guards against a second click, and that means nothing for a button that is not on screen. The rest of the function then deals only with built-in kinds. For "Cidades" with "sao" typed, both the present and the new lines build the same select on `cidade` with the same name condition, so the result does not change.

Two comments need to follow the behaviour. The one at the top of the file describes how the two sources are told apart and should say that the search serves only the built-in kinds. The one on the tab order lists the search box first, which no longer holds for a caller's query. The `setTabOrder` calls can stay, since Qt skips hidden widgets when moving the focus.

A test should open the dialog on a caller's query and check that the three controls are hidden, that the list is the focus widget and that all the query's rows are listed. It should then reopen the same object on "Cidades" and check that the controls are back, that the box is empty and focused, and that a typed name still narrows the list. Calling `procura` directly with text in the hidden box should still give the caller's whole list. Any existing test that clicks "Procurar" on a caller's query still has to be checked, though it would probably expect those same rows.

@@ -3,9 +3,10 @@
  * kind or from the caller's own ConsultaLista, and hands back the code chosen. Each escolhe sets
  * the source through defineTipo or defineConsulta, opens the dialog with abre_modal and returns
  * escolhido() once it closes. m_tipo and m_consultaDoChamador exclude each other: setting one
- * clears the other, and caption and procura both branch on them. procura turns that state and the
- * search box into a query for enche_lista, while aceita and sai end the dialog through
- * aceita_linha and cancela.
+ * clears the other, and caption, ao_abrir and procura branch on them: the search label, box and
+ * button serve the built-in kinds only, and a caller's query is shown without them. procura turns
+ * that state, and for a built-in kind the search box, into a query for enche_lista, while aceita
+ * and sai end the dialog through aceita_linha and cancela.
  */
 #include "frmconsulta.h"
 #include "busca.h"
@@ -60,7 +61,8 @@
     v->addLayout(botoes);
 
     // the list is made first (by the list window); the keyboard still walks
-    // search box, "Procurar", list, "&Aceitar", "&Sair"
+    // search box, "Procurar", list, "&Aceitar", "&Sair"; with a caller's query the first two are
+    // hidden and the walk starts at the list
     setTabOrder(caixaBusca, botaoProcurar);
     setTabOrder(botaoProcurar, gradeLista);
     setTabOrder(gradeLista, botaoAceitar);
@@ -126,16 +128,25 @@
 }
 
 // The search box is emptied before procura runs, so a built-in kind opens with every row of its
-// table listed.
+// table listed. The same form opens again with either source, so the search controls are shown or
+// hidden anew each time, before the focus is given.
 void FrmConsulta::ao_abrir()
 {
     setWindowTitle(caption());
     rotuloTitulo->setText(caption());
+    // a caller's query is always read whole, so no search is offered over it
+    const bool comBusca = !m_consultaDoChamador;
+    rotuloBusca->setVisible(comBusca);
+    caixaBusca->setVisible(comBusca);
+    botaoProcurar->setVisible(comBusca);
     caixaBusca->clear();
-    caixaBusca->setFocus();
-    // the caller's own query was read as it was given; a built-in kind lists everything
-    if (!m_consultaDoChamador)
-        procura();
+    if (comBusca) {
+        caixaBusca->setFocus();
+        procura(); // a built-in kind lists everything
+    } else {
+        // the caller's own query was already read, as it was given
+        gradeLista->setFocus();
+    }
 }
 
 // "Procurar" stays disabled while enche_lista reads, so a second click cannot start another read
@@ -143,14 +154,16 @@
 // way.
 void FrmConsulta::procura()
 {
+    // A caller's query has no search controls: it is read whole, as it was given.
+    if (m_consultaDoChamador) {
+        enche_lista(*m_consultaDoChamador);
+        return;
+    }
     botaoProcurar->setEnabled(false);
     // the typed text is found whatever its letter case and accents
     const QString busca = caixaBusca->text();
     ConsultaLista c;
-    // A caller's query ignores the search box entirely.
-    if (m_consultaDoChamador)
-        c = *m_consultaDoChamador; // read whole
-    else if (m_tipo == QStringLiteral("Cidades"))
+    if (m_tipo == QStringLiteral("Cidades"))
         c = ConsultaLista{QStringLiteral("select ncodigo,cnome from cidade"), {}, QStringLiteral("ncodigo")}.filtra(contem_texto(QStringLiteral("cidade.cnome"), busca));
     else if (m_tipo == QStringLiteral("Condições"))
         c = ConsultaLista{QStringLiteral("select ncodigo,cdescricao as cnome from condicao_pagto"), {}, QStringLiteral("ncodigo")}.filtra(
